When a value of the wrong kind turns up where an integer, a string, a binary value, the start of a list or the end of a list is wanted, the EReadError says only what was expected. Someone looking at a bad definition file or stored setting has to open the bytes at the offset and decode the tag by hand. The message should also say what was found, in the same plain terms, and give the byte's value when it is not a known tag. The existing wording should remain the start of each message, and the reported offset should not change.

Each typed read here except ReadBoolean takes the tag byte, compares it with the tags it accepts, and throws EReadError when none match. The tag is consumed directly inside the switch or the if condition, so by the time the throw runs its value is gone. That is why the five messages, from "integer expected" to "end of list expected", can name only the wanted kind. The error does carry the offset of the value, but the one fact that explains the failure was in hand a moment earlier and is dropped.

The missing fact matters because the same message covers quite different faults. If an integer read meets a string, the writer and reader probably disagree about the order of fields. If it meets the end of a list, a field is probably missing. If it meets a byte that is no tag, the data is probably damaged or the reader is out of step. The settings code for the tray icon reads a boolean, a binary value, a string and an integer through this class, so knowing which kind turned up narrows the search.

I will keep the tag in a local whose scope is the switch or the if, and add its description to the text at the throw. A small function, DescribeTag, in an unnamed namespace turns the byte into words. It can live in this source file because it needs only the tag constants and no reader state, so the class declaration stays as it is. The alternative is to put the raw number in every message, which is shorter but still sends the reader to the tag table. Another is a new field on EReadError, but that changes a type that other files use, and the message alone meets the need.

The description groups tags by kind and not by encoding. vaInt8, vaInt16 and vaInt32 all become "integer", and vaString and vaLString both become "string", since the caller asks for a kind and the width does not explain a mismatch. vaFalse and vaTrue become "boolean". vaNull becomes "end of list", which matches the wording that ReadListEnd already uses. A byte outside the known tags is printed as two hexadecimal digits, because there its value is the only useful thing to say.

Take the bytes 0x06 0x02 0x68 0x69, a short string, passed to ReadInteger at position 0. The present code throws "integer expected" with Offset 0. The new code throws "integer expected, found string", also with Offset 0. For a ReadListEnd that meets the byte 0x7F, today's text is "end of list expected", and the new text is "end of list expected, found unknown tag 0x7F".

The hexadecimal part needs some care. The tag is a std::uint8_t, so shifting it right by 4 and masking it with 0x0F both give an index from 0 to 15, even for 0xFF, and no sign can creep in. Both digits are always written, so 0x05 appears as "0x05" and not as "0x5". Building the text allocates a string, but only on the path that throws, so a successful read pays nothing for it.

The rest of the behaviour stays put. Each read still calls ReadByte once with the same start, so the position moves exactly as before, and the accepted tags are the same. The exception type and the offset passed to it are unchanged. Each message still begins with its old text, so code that searches for that text keeps working. Code that compares the whole message for equality would notice the difference, and the existing tests still have to be checked for that.

A test should pin the full message and the Offset for one mismatch in each of the five reads, with at least one value that does not start at position 0. It should also cover an unknown tag below 0x10, to fix the leading zero, and one with a letter digit, such as 0x7F. An integer read that meets vaNull is worth a case as well, since a field missing at the end of a list would show up that way.

@@ -2,6 +2,37 @@
 #include "valuestream.h"
 
 #include <limits>
+
+namespace {
+
+// Says in words what kind of value a tag opens, for the message when another kind was expected.
+// A byte that is no tag is given by its value.
+std::string DescribeTag(std::uint8_t tag) {
+    switch (tag) {
+    case vaNull:
+        return "end of list";
+    case vaList:
+        return "list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return "integer";
+    case vaString:
+    case vaLString:
+        return "string";
+    case vaFalse:
+    case vaTrue:
+        return "boolean";
+    case vaBinary:
+        return "binary value";
+    default:
+        break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("unknown tag 0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
+} // namespace
 
 // Decodes and encodes tagged values over a flat run of bytes. A read notes where the value starts,
 // takes the tag with ReadByte and then the payload with ReadUnsigned or ReadBytes, handing the
@@ -42,7 +73,7 @@
 // under vaInt8 gives -2, where a plain widening would give 254.
 std::int32_t TValueReader::ReadInteger() {
     const auto start = FPosition;
-    switch (ReadByte(start)) {
+    switch (const auto tag = ReadByte(start)) {
     case vaInt8:
         return static_cast<std::int8_t>(ReadUnsigned(1, start));
     case vaInt16:
@@ -50,7 +81,7 @@
     case vaInt32:
         return static_cast<std::int32_t>(ReadUnsigned(4, start));
     default:
-        throw EReadError("integer expected", start);
+        throw EReadError("integer expected, found " + DescribeTag(tag), start);
     }
 }
 
@@ -61,7 +92,7 @@
 std::string_view TValueReader::ReadStringView() {
     const auto start = FPosition;
     std::uint32_t length = 0;
-    switch (ReadByte(start)) {
+    switch (const auto tag = ReadByte(start)) {
     case vaString:
         length = ReadUnsigned(1, start);
         break;
@@ -73,7 +104,7 @@
             throw EReadError("negative string length", start);
         break;
     default:
-        throw EReadError("string expected", start);
+        throw EReadError("string expected, found " + DescribeTag(tag), start);
     }
     return ReadBytes(length, start);
 }
@@ -84,8 +115,8 @@
 
 std::string TValueReader::ReadBinary() {
     const auto start = FPosition;
-    if (ReadByte(start) != vaBinary)
-        throw EReadError("binary value expected", start);
+    if (const auto tag = ReadByte(start); tag != vaBinary)
+        throw EReadError("binary value expected, found " + DescribeTag(tag), start);
     const auto length = ReadUnsigned(4, start);
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         throw EReadError("negative binary length", start);
@@ -94,14 +125,14 @@
 
 void TValueReader::ReadListBegin() {
     const auto start = FPosition;
-    if (ReadByte(start) != vaList)
-        throw EReadError("list begin expected", start);
+    if (const auto tag = ReadByte(start); tag != vaList)
+        throw EReadError("list begin expected, found " + DescribeTag(tag), start);
 }
 
 void TValueReader::ReadListEnd() {
     const auto start = FPosition;
-    if (ReadByte(start) != vaNull)
-        throw EReadError("end of list expected", start);
+    if (const auto tag = ReadByte(start); tag != vaNull)
+        throw EReadError("end of list expected, found " + DescribeTag(tag), start);
 }
 
 // The position stays put, so after a true result ReadListEnd must still consume the terminator.
